When the journal is read back, an undo or redo line that names a score log entry is accepted as long as that entry's number is smaller than its own. The named entry may be of another team, the amount may differ from its change, and the same change may be undone twice. A resumed game then gets a score log no game could have produced. Such lines should make the journal unreadable, with a reason. Undo and redo lines that name no entry must stay accepted. A refused score line should also leave the score in the reading unchanged.

A score line in the journal does two things during the replay: it sets the team's total and it adds an entry to the score log. The total is checked by journal::ImpossibleScore before anything is stored. The log entry gets much less scrutiny. For an undo or redo, logged() only makes sure that "target" is a number from 1 to entry.number - 1, and that the reason is Undo or Redo.

That leaves the relation between the two entries unchecked. The code looks up the named entry and copies its round, cell, value and kind into the new one, but it never asks whether the new entry can be the reversal of the named one. The log comes back with a resumed game and carries its undo and redo, so an inconsistent log probably becomes an inconsistent undo history. The reader's own promise is that a journal the rules rule out is refused whole and nothing is guessed, and this is a place where that promise does not hold.

Take a journal whose line 5 gives team 1 a delta of 400 and a total of 400, which becomes entry 1. Line 6 is an undo with team 1, delta -100, total 300 and target 1. Today the target is in range and the reason is Undo, so the line is logged as an undo of entry 1 although 300 of the 400 dollars are still there. With the new check, the score before line 6 is 300 + 100 = 400 and the whole reversal is -400, so the expected change is -400. The line is refused because it changes the score by -100, not by -400.

The second example needs memory and not just arithmetic. After the same line 5, line 6 is a correct undo with delta -400 and total 0, and line 7 is another undo with target 1, delta -400 and total -400. Each line is consistent with the score before it and each reverses entry 1 by the right amount, so comparing only the two entries would let line 7 through. The replay has to know that score change 1 is already undone when line 7 arrives.

So I need a small record per log entry, kept by the replay beside the log. It holds the number of the change that the entry is about and whether that change is undone at this moment. An ordinary entry is about itself. An undo or redo is about whatever the entry it names is about. I keep this out of ScoreEntry, because that struct is shared with the session and compared as a whole, and this state only matters while reading.

Following the target through to the underlying change also settles a question of naming. After a change is undone and made again, a later undo could name either the first entry or the redo entry. I do not want to depend on which of the two the session writes. Both lead to the same change, so the test is the same: an undo needs a change that stands, and a redo needs one that is undone.

The amount needs care at the 32-bit limits, since a score change may be shortened there. A plain comparison with the negated change would refuse a shortened line. Instead I take the score before the line, which is its total minus its delta, add the whole change, bound the result to the int32_t range and compare the difference. A redo of 400 from 2147483600 must then have a delta of 47, and that is accepted.

There is one more corner at the lower limit. A change of -2147483648 has an exact reversal of 2147483648, which does not fit in the delta of a score line, because score() reads delta within the int32_t range. I cap the reversal at the largest int32_t, so the expected change is always one that a line can hold.

Undo and redo lines without a target are accepted today, because the target is only examined when the event contains it. ScoreLine also has a form that takes no entry, so journals with such lines can exist and have to keep reading. For such a line I cannot tell which change it took back. Guessing the newest one would be exactly the guessing that the reader avoids. From that line on, the replay stops judging whether a change stands, while the team and the amount are still checked for each line that does name its entry.

I considered going further and requiring an undo to name the newest change that stands, since that is how the session's command is described. That would mean repeating the session's undo and redo stacks here, including what a new score does to the undone changes, and that would still have to be checked against the session. A wrong assumption would refuse a good journal and cost the host a game. Team, amount and standing follow from what undo and redo mean, so I stop there.

A natural alternative is to put the rule beside ImpossibleScore in the journal checks. That function takes the game before the line, the team, the delta and the total, and none of these contains the log. Since the record of undone changes belongs to the replay anyway, a local function in the same form fits better: it returns the reason, or empty text when the line is possible. The result goes through possible(), which score() already uses for its own check, so the refusal is worded like the others.

The order inside score() matters too. At present it writes the new total into r_.game.scores and only then calls logged(), which can already refuse the line for a bad "ms" or "target". The reading then contains the total of a line that was refused. With more reasons to refuse in logged(), I want the entry accepted first and the score stored afterwards. Nothing in logged() reads the scores, so the swap has no effect on a line that is accepted.

For callers, a sound journal gives the same game and the same log as before, because the entry that is appended is built in the same way. What changes is that an inconsistent undo or redo gives an unreadable journal with a reason. The resume offer and the journal's own check before continuing both work from the reading, so they should need no change. The cost is one small record per score line.

Tests should pin down each refusal separately: an undo naming another team's entry, the undo of -100 for a change of 400, the second undo of the same change, and a redo of a change that was never undone. On the accepting side, I want undo, redo and undo again, once with the last undo naming the first entry and once naming the redo. A redo shortened at the limit and an undo without a target followed by a redo that names its entry belong there as well. One refused score line should also be checked for leaving the team's earlier total in the reading.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QVector>
 #include <cmath>
 #include <limits>
 
@@ -139,6 +140,34 @@
         if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')))
             return false;
     return true;
+}
+
+// What the replay knows of one entry of the score log.
+struct LoggedChange {
+    int number = 0;      // the entry whose change it makes, takes back or makes again
+    bool undone = false; // kept at that entry: its change is taken back now
+};
+
+// Why an undo or redo entry cannot act on `change`, the change it takes back
+// or makes again; empty text when its team and amount fit.
+QString ImpossibleUndoOrRedo(const ScoreEntry &entry, const ScoreEntry &change)
+{
+    if (entry.team != change.team)
+        return QStringLiteral("score change %1 is of team %2, not of team %3")
+            .arg(change.number)
+            .arg(change.team)
+            .arg(entry.team);
+    constexpr qint64 low = std::numeric_limits<int32_t>::min();
+    constexpr qint64 high = std::numeric_limits<int32_t>::max();
+    // The whole change, back or again, as far as the 32-bit limits let it go.
+    qint64 whole = change.change;
+    if (entry.reason == ScoreReason::Undo)
+        whole = qMin(-whole, high);
+    const qint64 before = qint64(entry.total) - entry.change;
+    const qint64 expected = qBound(low, before + whole, high) - before;
+    if (entry.change != expected)
+        return QStringLiteral("it changes the score by %1, not by %2").arg(entry.change).arg(expected);
+    return QString();
 }
 
 class Replay {
@@ -296,8 +325,10 @@
             return damaged();
         if (!possible(journal::ImpossibleScore(r_.game, team, delta, total)))
             return false;
+        if (!logged(event, team, int32_t(delta), int32_t(total)))
+            return false; // a refused line changes no score
         r_.game.scores[size_t(team - 1)] = int32_t(total);
-        return logged(event, team, int32_t(delta), int32_t(total));
+        return true;
     }
 
     // The score log's entry of a score line, for the clue of its moment.
@@ -313,9 +344,9 @@
         if (event.contains(QLatin1String("ms")) && !Integer(event.value(QLatin1String("ms")), 0, 1e15, ms))
             return damaged();
         entry.gameTime = ms;
+        const bool undoOrRedo = entry.reason == ScoreReason::Undo || entry.reason == ScoreReason::Redo;
         if (event.contains(QLatin1String("target")) &&
-            (!Integer(event, "target", 1, entry.number - 1, entry.target) ||
-             (entry.reason != ScoreReason::Undo && entry.reason != ScoreReason::Redo)))
+            (!Integer(event, "target", 1, entry.number - 1, entry.target) || !undoOrRedo))
             return damaged();
         const Clue &clue = r_.game.clue;
         entry.round = clue.round;
@@ -331,7 +362,34 @@
             entry.dailyDouble = of.dailyDouble;
             entry.final = of.final;
         }
+        if (undoOrRedo && !undoneOrRedone(entry))
+            return false;
+        const int number = entry.target > 0 ? changes_[entry.target - 1].number : entry.number;
+        changes_.append(LoggedChange{number, false});
         r_.history.log.append(entry);
+        return true;
+    }
+
+    // True when the undo or redo can act on the entry it names; the change
+    // behind that entry is then noted as undone or made again.
+    bool undoneOrRedone(const ScoreEntry &entry)
+    {
+        if (entry.target == 0) {
+            standingKnown_ = false; // it does not say which change it acts on
+            return true;
+        }
+        const bool undo = entry.reason == ScoreReason::Undo;
+        const int number = changes_[entry.target - 1].number;
+        LoggedChange &change = changes_[number - 1];
+        QString why = ImpossibleUndoOrRedo(entry, r_.history.log[number - 1]);
+        // Only a change that stands is undone, and only an undone one made again.
+        if (why.isEmpty() && standingKnown_ && change.undone == undo) {
+            why = undo ? QStringLiteral("score change %1 is already undone").arg(number)
+                       : QStringLiteral("score change %1 is not undone").arg(number);
+        }
+        if (!possible(why))
+            return false;
+        change.undone = undo;
         return true;
     }
 
@@ -398,6 +456,8 @@
     bool haveTeams_ = false;
     bool haveRound_ = false;
     bool finished_ = false;
+    QVector<LoggedChange> changes_; // one for each entry of the score log
+    bool standingKnown_ = true;     // every undo and redo so far named its entry
 };
 
 JournalReading Read(QByteArrayView bytes, const SetShape *set)
